Both the undo record index and the proof of an undo step on its reach decide whether a single shape record reads whole, and each spells out that rule for itself, with the checks in a different order. If the two drift apart, a step could be proven against a different rule than the one the index recorded. The rule for one record should be stated once, with undo and redo outcomes unchanged.

A shape record reads whole when two things hold: `deck_read_shape_record` succeeds, and `deck_holds_required_members` finds every required member present. The second check is needed because reading is lenient: a member that was taken away reads as its default, so a successful read alone proves too little. Today `index_record` writes this rule inside two nested conditions with an early return, and `reads_as_a_deck_on_reach` writes it again as two separate refusals in the opposite order. Both then pass the snapshot to `shape_required_members`. Nothing ties the two together, although the proof compares its answer with records that probably come from the index.

I want one function that takes `shapes` and an id and returns the required members, or nothing when the record does not read whole. An optional `RequiredMembers` fits better than a boolean, because both callers need the members straight after the check and a boolean would make them read the record a second time. I keep the function in the anonymous namespace next to `index_record`, since both callers are in this file. The full re-read of a stale index probably goes through its records in bulk, so I leave that loop alone rather than turn it into one read per record.

The order of the checks needs some care. `index_record` may be asked about a record that is already gone, and it tries the read before it looks for the members. The proof skips missing records with `deck_map_type` first, so either order suits it. I therefore take the index's order, read first and members second. The only effect on the proof is that a record lacking a member is now read before it is refused; the answer is still false. A null `shapes` also has to yield nothing, because `index_record` accepts it and erases the entry in that case. The proof's own null check stays, because there a missing map or record means `continue`, not a refusal.

Take a record `s1` that still reads but has lost its `x`. Under the present lines `index_record` gets a successful read, fails the member check and erases `s1` from `index.readable`, while the proof returns false at its first check. Under the new lines the shared function returns nothing for `s1`, so the index erases it and the proof returns false. For an intact `s1`, the index stores its members and the proof appends them to `proof.records`, both before and after.

No signature that other files use changes, and the only new header is `<optional>`. `deck_undo_step` should give its callers the same results, so the existing undo tests are the main guard. The cases worth pinning down are a step that takes away a required member of a record that read whole, and a step that removes such a record altogether: the first must fail the proof on the reach until the member is back, and the second must not fail it merely because the record is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -76,15 +77,21 @@
   return deck.undo_index;
 }
 
+// The required members of the record `id` when it reads whole, else none: the record must read
+// and hold every required member, as a member taken away still reads as its default.
+std::optional<RequiredMembers> members_read_whole(const crdt::Branch* shapes, const std::string& id) {
+  if (!shapes) return std::nullopt;
+  auto read = deck_read_shape_record(shapes, id, nullptr);
+  if (!read || !deck_holds_required_members(shapes, id)) return std::nullopt;
+  return shape_required_members(read->snapshot);
+}
+
 void index_record(UndoRecordIndex& index, const crdt::Branch* shapes, const std::string& id) {
-  if (shapes) {
-    auto read = deck_read_shape_record(shapes, id, nullptr);
-    if (read && deck_holds_required_members(shapes, id)) {
-      index.readable[id] = shape_required_members(read->snapshot);
-      return;
-    }
-  }
-  index.readable.erase(id);
+  if (auto members = members_read_whole(shapes, id)) {
+    index.readable[id] = std::move(*members);
+  } else {
+    index.readable.erase(id);
+  }
 }
 
 // Brings the index to the document's committed state.
@@ -143,10 +150,9 @@
   const crdt::Branch* shapes = deck.doc->find_root(kRootShapes);
   for (const auto& [id, shown] : before) {
     if (!shapes || !deck_map_type(shapes, id, crdt::TypeRef::Map)) continue;
-    if (!deck_holds_required_members(shapes, id)) return false;
-    auto read = deck_read_shape_record(shapes, id, nullptr);
-    if (!read) return false;
-    proof.records.emplace_back(id, shape_required_members(read->snapshot));
+    auto members = members_read_whole(shapes, id);
+    if (!members) return false;
+    proof.records.emplace_back(id, std::move(*members));
   }
   // The listed slides that read a reached record; the others are kept. A reached slide record
   // that goes leaves the list; one that comes may join it, and then the list is read again.
